The scripted drag in the view's drop tests enters, moves and drops at a single point. A real drag begins on the row being dragged, where no drop is allowed, and then moves on. We want a test that drags a row from its own place to a valid target, so that a refusal at the start is shown not to spoil the later drop.

SCRIPTED_DRAG::run builds both its enter event and its move event from m_at, so the view only ever sees one position per drag. A user's drag is different. It starts over the selected row, where the view should show no marker, and only then reaches a row that can take the drop. If the view kept some state from that first refusal, the present runner could not reveal it.

I give the runner an optional start point, m_start. When it is set, the enter event uses it and one extra move is delivered there before the usual move at m_at. When it is not set, value_or(m_at) gives the same enter position as today and no extra move is sent, so existing tests keep their event sequence. Calling the runner twice with different points would not do the same job, because those would be two separate drags. A full list of points would also work, but one start point is enough for this case.

The marker after the first move needs a field of its own, m_start_marker, because the move at m_at shows its own marker afterwards. It starts at -2, so a drag that never made the first move differs from one where the view answered -1 for no marker. The first move's accepted flag does not decide anything: a refusal there is expected, and the drag must go on regardless.

For the new test I select row 0, start at centre(0, 2) and end at centre(5, 2). Under the present lines the enter and the move both carry the centre of row 5, and row 0 is never hovered. With the start set, the enter and the first move carry the centre of row 0, then the second move carries the centre of row 5. The test should pin down -1 at the start, marker 5 at the end, and "enable" as the last name after the drop. The -1 relies on the rule that the marker is never on a dragged row, which the neighbouring test is named after.

@@ -24,7 +24,8 @@
 {
 
 // Delivers the view's own drag as the window system would: enter, one
-// move and the drop (or a leave) at one point.
+// move and the drop (or a leave) at one point. With m_start set, the enter
+// and a first move come at that point instead.
 class SCRIPTED_DRAG : public WEXA_DRAG_RUNNER
 {
 public:
@@ -44,11 +45,18 @@
     m_rows = data->data(QStringLiteral("WEXA_NODE_CLIPBOARD_FORMAT"));
     // With m_copy set the events allow nothing but a copy, so the view cannot settle on a move.
     const Qt::DropActions possible = m_copy ? Qt::DropActions(Qt::CopyAction) : actions;
-    QDragEnterEvent enter(m_at, possible, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(m_start.value_or(m_at), possible, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_view, &enter);
     // A refusal here leaves m_marker at -2, since no move was sent.
     if (!enter.isAccepted())
       return Qt::IgnoreAction;
+    if (m_start)
+    {
+      // The view may refuse this move; the drag goes on all the same.
+      QDragMoveEvent first(*m_start, possible, data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(m_view, &first);
+      m_start_marker = m_view->get_drop_node();
+    }
     QDragMoveEvent move(m_at, possible, data, Qt::LeftButton, Qt::NoModifier);
     // Starting from ignored, an accepted move can only be the view's own answer.
     move.ignore();
@@ -73,6 +81,9 @@
   WEXA_VIEW* m_view;
   // In the view's own coordinates, like the points given by cell() and centre().
   QPoint m_at;
+  // Where the drag enters and first moves, when that is not m_at, and the marker shown there.
+  std::optional<QPoint> m_start;
+  int m_start_marker = -2;
   bool m_copy = false;
   // False ends the drag with a leave after the move, even when the view would have taken the drop.
   bool m_drop = true;
@@ -197,6 +208,22 @@
   expect_one_undo_step(before);
   // The runner is a local of the test while the view belongs to the fixture, so the view must let
   // go of it before it goes out of scope.
+  view->set_drag_runner(nullptr);
+}
+
+TEST_F(DROP_TEST, ADragThatStartsOnItsOwnRowStillDropsFurtherOn)
+{
+  WEXA_VIEW* view = open_on_setup_page();
+  SCRIPTED_DRAG drag(view);
+  view->set_drag_runner(&drag);
+  select({0});
+  // As under the user's hand: from the dragged row, which takes no drop, to after the last row.
+  drag.m_start = centre(0, 2);
+  drag.m_at = centre(5, 2);
+  click(0, 0);
+  EXPECT_EQ(drag.m_start_marker, -1);
+  EXPECT_EQ(drag.m_marker, 5);
+  EXPECT_EQ(names(trigger()).back(), "enable");
   view->set_drag_runner(nullptr);
 }
 
